Make the turned-box, polygon-clipping and arc code correct over the whole int32 coordinate range, as blit clipping already is. Today the bounding box of a shrunken picture a few hundred thousand pixels wide can start at the wrong place and come out too wide, which also skews the outline offset. A polygon edge whose ends lie very far apart is cut at the wrong point, and a huge arc wraps to negative coordinates. Boxes and arc points past the int32 range should stop at its end. Results for ordinary sizes and positions must not change.

The opening comment promises 64-bit arithmetic for blit rectangles only, and that matches what I find. GetTransformedRect, ClipPolygonEdge and GetArcPolygon each make an assumption about how large a coordinate can get, and each assumption fails well inside the range of the parameter types. The results are plausible-looking but wrong numbers, so a caller has no way to notice. I want the three of them to hold over the same range as the blit clipper.

The first assumption is in GetTransformedRect. It starts minX and minY at 100000.0 and maxX and maxY at -100000.0, then narrows them with the four turned corners. That only works if at least one corner lies below 100000 and at least one above -100000 on each axis. The corners are measured from the picture's own origin and the anchor is a fraction of its size, so a wide picture that is scaled down about its centre can have all its corners beyond 100000.

Take width 400000, height 10, both anchors 0.5, x 0 and a matrix that scales x by 0.25 and leaves y alone. The anchor is at 200000, and the turned corners lie at 150000 and 249999.75. The present code keeps minX at its starting value 100000, so it reports a box at 100000 with width 150000. The right answer is a box at 150000 with width 100000. A plane in this program may have sides up to 2^28, so such a width is legitimate.

GetTransformedEdgeOffset inherits the fault, because it subtracts the x results of two such calls. For the same picture and matrix with edge 2, the inner call gives 100002 and the outer one 100000, hence an offset of 2. Without the starting value in the way, the inner start is 150002 and the outer one is 150001.5, truncated to 150001, so the offset is 1. Borders and drawn shapes take their widths from this function, so the error would reach what they draw.

Raising 100000 to a bigger round number would only move the threshold. Seeding from the first corner would remove it, but a matrix containing NaN would then put NaN into the integer conversion, whereas today the comparisons ignore NaN and leave the starting values, which yields a negative width. I therefore start from the largest and the lowest finite double. Any finite corner replaces them, and a NaN matrix still gives a negative width, though a different one from today's -199999.

The two axes of the box run the same computation with different matrix entries, and the edge offset needs only one of them. So I put the corner loop into a helper, TurnedSpan, that returns the lowest and highest position on one axis. GetTransformedRect calls it twice, and GetTransformedEdgeOffset calls it for x alone instead of filling y, w and h with values it discards. The expression inside the loop keeps the same terms in the same order, because the truncation that follows is sensitive to the last bit.

The second weak point in the box code is the conversion to int32_t. A picture placed at x 2147483647, 10 wide and scaled by one half about its centre, starts 2.5 to the right of x, which an int32_t cannot hold. Converting such a double is undefined behaviour. The header already has ClampedPosition for keeping a moved position within the range, but it takes an int64_t. I add ToInt32, which does the same for a double and otherwise truncates toward zero exactly as the cast does.

For the edge offset I do not want to clamp the two starts before subtracting them, because two starts held at the same end would give 0 whatever the real distance is. The lambda leftOf therefore returns std::trunc of each start as a double, and only the difference goes through ToInt32. Truncating first matters: the current function subtracts two already truncated integers, and subtracting the raw doubles would change ordinary results. The outer size is also computed in double, so width + 2 * edge cannot overflow.

ClipPolygonEdge has a different problem. It forms q[1] - p[1], q[0] - p[0] and limit - p[0] in int32_t, and two valid coordinates can be further apart than that type holds. With p (-2000000000, 0), q (2000000000, 4) and a left limit of 0, the x difference is 4000000000. Signed overflow is undefined; where it wraps, the difference becomes -294967296, the slope turns negative and the added point is (0, -27), which is outside the edge altogether. With 64-bit differences the slope is 1e-9 and the point is (0, 2).

The same function also casts the product to int32_t before adding p's coordinate. Even with a correct slope, the offset from p can exceed the range when p and q lie near opposite ends, although the sum fits. So I convert the offset to int64_t, add, and narrow last. The limit lies between the two ends along the tested axis, so the crossing lies between them on the other axis too, and the final narrowing needs no clamp.

I considered replacing the slope with an exact integer division, which would be tidier. It would also move some ordinary crossings by one, because slope * distance can land just below a whole number and be truncated there. The wipe that clips its polygons against the picture's right and bottom edges would then probably draw slightly different pixels. This work is about range, so I keep both floating-point formulas as they are and widen only their inputs and outputs. For differences that fit an int32_t, the doubles are identical.

In GetArcPolygon the arithmetic is already 64-bit, but the final int32_t cast is not guarded. With rx 1500000000 at degree 0, the sum is 3000000000, and the cast yields -1294967296, so the rightmost point jumps far to the left. ClampedPosition fits here exactly and gives 2147483647. It matters only for radii of 2^30 and more. For rx 10 the point is still 20. The shape is flattened at the end of the range, which I find acceptable since no int32 point can represent the true one.

No signature changes, and callers that pass the same variables as inputs and outputs, as the animation player does with x, y, w and h, are safe because the inputs are taken by value. The only new include is for numeric_limits. The comment on GetTransformedEdgeOffset that calls y, w and h scratch would become false, so it has to be rewritten, and the opening comment should state the range that now applies.

Tests should pin down the 400000-wide box at 150000 with width 100000, its edge offset of 1, the box held at 2147483647, the crossing at (0, 2) and the arc point at 2147483647. A polygon that spans y from -2000000000 to 2000000000 would cover the offset that needs 64 bits by itself. Beside these I would keep small cases: the identity box of width 10, the edge offset of 2 for a 10 x 10 picture, and the crossing of (-2, 0) and (2, 4) at (0, 2). They guard the promise that ordinary results stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Clips blit rectangles in 64-bit arithmetic, finds the bounding box of a rectangle turned by a
- * 2x2 matrix about an anchor, and clips a polygon against one axis-aligned edge per call. Arc
+ * 2x2 matrix about an anchor, and clips a polygon against one axis-aligned edge per call. All three
+ * take positions of the whole int32 range: differences are formed in 64 bits or in double, and
+ * what still lands past the range, a turned box or an arc point, is held at its end. Arc
  * polygons read 1024-scaled cosine and sine tables of whole degrees, built on the first call of
  * Tables() and shared after that. FillMaskPolygon hands a polygon to PolygonMaskPixels with a
  * scratch buffer of one int32 per point.
@@ -9,11 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/clipregion.h"
 #include "graphics/polygon_kernels.h"
 #include "platform/memory.h"
 #include "runtime/errcodes.h"
+
+namespace {
+
+// A computed position or size as an integer: truncated toward zero like a plain cast, and held at
+// the end of the int32 range when it lies past it, where the cast alone has no defined result.
+int32_t ToInt32(double v) { return int32_t(std::clamp<double>(v, INT32_MIN, INT32_MAX)); }
+
+struct AxisSpan {
+  double lo, hi;
+};
+
+// Where the corners of a width x height rectangle lie on one axis once it is turned about (ax, ay).
+// mx and my are the matrix factors of x and y for that axis; origin is the anchor's position on
+// it, ax or ay.
+AxisSpan TurnedSpan(double width, double height, double ax, double ay, double mx, double my, double origin) {
+  // Corners are pixel positions, 0 to width - 1; each is moved so the anchor is the origin, turned
+  // and moved back. The starting values give way to any finite corner, however far out it lies.
+  AxisSpan s{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+  for (int i = 0; i < 4; i++) {
+    const double px = (i & 1 ? width - 1 : 0) - ax, py = (i & 2 ? height - 1 : 0) - ay;
+    const double t = mx * px + my * py + origin;
+    s.lo = std::min(s.lo, t), s.hi = std::max(s.hi, t);
+  }
+  return s;
+}
+
+} // namespace
 
 // Example: dstX -5, srcX 2 and width 10 against left 0 move the source to 7, the width to 5 and
 // the destination to 0; the width is then cut to what the source and the clip area have left past
@@ -45,32 +75,27 @@
 
 void GetTransformedRect(int32_t x, int32_t y, int32_t width, int32_t height, double anchorX, double anchorY,
                         const double m[4], int32_t *outX, int32_t *outY, int32_t *outWidth, int32_t *outHeight) {
-  // Corners are pixel positions, 0 to width - 1; each is moved so the anchor is the origin, turned
-  // and moved back, and the box is one wider than their spread: the identity matrix and width 10
-  // give minX 0, maxX 9 and width 10.
+  // The box is one wider than the spread of its corners, which are pixel positions: the identity
+  // matrix and width 10 give lo 0, hi 9 and width 10.
   const double ax = width * anchorX, ay = height * anchorY;
-  const double cx[4] = {0, double(width - 1), 0, double(width - 1)};
-  const double cy[4] = {0, 0, double(height - 1), double(height - 1)};
-  double minX = 100000.0, minY = 100000.0, maxX = -100000.0, maxY = -100000.0;
-  for (int i = 0; i < 4; i++) {
-    double px = cx[i] - ax, py = cy[i] - ay;
-    double tx = m[0] * px + m[2] * py + ax, ty = m[1] * px + m[3] * py + ay;
-    minX = std::min(minX, tx), maxX = std::max(maxX, tx);
-    minY = std::min(minY, ty), maxY = std::max(maxY, ty);
-  }
-  *outX = int32_t(x + minX);
-  *outY = int32_t(y + minY);
-  *outWidth = int32_t(maxX - minX + 1);
-  *outHeight = int32_t(maxY - minY + 1);
-}
-
-// Example: identity, 10 x 10, edge 2: the inner box starts at 2 and the outer at 0, giving 2. Only
-// the x of each call is used; y, w and h are scratch.
+  const AxisSpan across = TurnedSpan(width, height, ax, ay, m[0], m[2], ax);
+  const AxisSpan down = TurnedSpan(width, height, ax, ay, m[1], m[3], ay);
+  *outX = ToInt32(x + across.lo);
+  *outY = ToInt32(y + down.lo);
+  *outWidth = ToInt32(across.hi - across.lo + 1);
+  *outHeight = ToInt32(down.hi - down.lo + 1);
+}
+
+// Example: identity, 10 x 10, edge 2: the inner box starts at 2 and the outer at 0, giving 2. Both
+// starts are truncated before they are subtracted, as GetTransformedRect truncates them, but stay
+// double: neither they nor the outer size need fit an int32.
 int32_t GetTransformedEdgeOffset(const double m[4], int32_t width, int32_t height, int32_t edge) {
-  int32_t inner, outer, y, w, h;
-  GetTransformedRect(edge, edge, width, height, 0.5, 0.5, m, &inner, &y, &w, &h);
-  GetTransformedRect(0, 0, width + 2 * edge, height + 2 * edge, 0.5, 0.5, m, &outer, &y, &w, &h);
-  return inner - outer;
+  auto leftOf = [m](double x, double w, double h) {
+    const double ax = w * 0.5, ay = h * 0.5;
+    return std::trunc(x + TurnedSpan(w, h, ax, ay, m[0], m[2], ax).lo);
+  };
+  const double grow = 2.0 * edge;
+  return ToInt32(leftOf(edge, width, height) - leftOf(0, width + grow, height + grow));
 }
 
 int32_t ClipPolygonEdge(int32_t count, const int32_t *in, int32_t *out, int32_t limit, int32_t edge) {
@@ -93,12 +118,17 @@
     // A crossing edge differs along the tested axis, so the left/right slope is finite and the
     // top/bottom one non-zero; a vertical edge crossing a top or bottom limit keeps p's x.
     // Example: left limit 0, p (-2, 0), q (2, 4) adds (0, 2).
-    const double slope = double(q[1] - p[1]) / double(q[0] - p[0]);
+    // The ends may lie further apart than an int32 holds, so differences and the offset from p are
+    // 64-bit; the crossing itself lies between p and q and fits the cast.
+    const int64_t dx = int64_t(q[0]) - p[0], dy = int64_t(q[1]) - p[1];
+    const double slope = double(dy) / double(dx);
     if (edge == CLIPEDGE_LEFT || edge == CLIPEDGE_RIGHT) {
+      const int64_t along = int64_t(limit) - p[0];
       out[2 * n] = limit;
-      out[2 * n + 1] = p[1] + int32_t(slope * (limit - p[0]));
+      out[2 * n + 1] = int32_t(p[1] + int64_t(slope * double(along)));
     } else {
-      out[2 * n] = p[0] + int32_t((limit - p[1]) / slope);
+      const int64_t along = int64_t(limit) - p[1];
+      out[2 * n] = int32_t(p[0] + int64_t(double(along) / slope));
       out[2 * n + 1] = limit;
     }
     n++;
@@ -142,8 +172,10 @@
   // degree 0 gives 10 + 21504 / 2048 = 20.
   const int64_t sx = 2 * int64_t(rx) + 1, sy = 2 * int64_t(ry) + 1;
   auto put = [&](int32_t n, int32_t d) {
-    points[2 * n] = int32_t(rx + sx * ArcCos1024(d) / 2048);
-    points[2 * n + 1] = int32_t(ry + sy * ArcSin1024(d) / 2048);
+    // Radii of 2^30 and more reach past the int32 range at the right and the bottom; the points
+    // there are held at its end instead of wrapping to the other side.
+    points[2 * n] = ClampedPosition(rx + sx * ArcCos1024(d) / 2048);
+    points[2 * n + 1] = ClampedPosition(ry + sy * ArcSin1024(d) / 2048);
   };
   int32_t n = 0;
   put(n++, start);
